The byte layout of the DIPC packets is spelled out twice in display/dipc.cpp, once for building a packet and once for parsing it, with bare type numbers and offsets in both. The two sides differ quietly: type 38 is only parsed, type 54 is only built, and type 5 puts its byte in one member and reads it back into another. Describe each packet type in a single place that both directions follow, with such differences stated openly, and give the types our senders use readable names. The bytes sent, the parsed fields and the return codes must stay as they are.

prepare_trn_ipc_msg and parse_trn_ipc_msg each contain a long if/else chain over p->type, and each chain writes out the same offsets by hand: table at 2, element at 6, value at 10, text at 11. The helpers isValueType and isTextType are the only knowledge the two chains share. Every other type number and offset is written out by hand in each chain that uses it, so a new two-way type outside those helpers or a corrected offset has to be entered at least twice, and nothing ties the entries together.

The chains also differ in ways that are easy to miss. The parser accepts type 38 together with 2 and 34, while the builder returns -1 for it. The builder accepts 54 together with 134, while the parser knows only 134. To find this out, a reader has to compare the two conditions number by number, and then cannot tell whether the difference is deliberate.

Some types even use different members in the two directions. For type 5 the builder sends the low byte of value at position 10, but the parser stores that byte in length. For type 6 the builder sends three bytes, whereas the parser also reads b[3] into dataLen. I want to keep all of this, because callers and the other end of the socket may depend on it, but I want it written down where the type is described.

The plan is therefore one table, kLayouts, with a row per packet type. A row holds the type number, the directions in which it is known, and up to four fields in packet order. The fields come from a small enumeration, Field, which names what can follow the peer and type bytes. Positions are no longer written anywhere, because each one is the sum of the sizes of the fields before it, starting at 2.

A milder option is to keep both chains and replace the literals with named offsets. That reads better, but the list of types would still exist twice, and the mismatch over 38 and 54 would stay hidden. Another option is a packed struct per layout, copied over the buffer. That fits poorly here, since the four-byte fields are little-endian by definition and go through putU32LE and getU32LE, and types 54, 129 and 134 have a variable size.

With the table in place, two functions carry the field knowledge. putField writes one field and returns the bytes it takes, and getField reads one field and returns the bytes to step over. Both switch over the whole enumeration without a default label, so a compiler with the usual warnings can point out a field that one direction forgets. The two public functions shrink to a lookup by type and direction, followed by a loop over the row.

The asymmetric cases become fields with their own names. ValueByte is sent from value and received into length. ZeroText is sent as eight zero bytes but received into text, which is what type 5 does today. CountByte contributes nothing to a sent packet and is received into dataLen, which covers type 6. A comment beside each enumerator states the difference, so nobody has to discover it by comparing code.

Take a write with key 0x0305 and value 7, sent to peer 252. Today the value branch writes table 3 at position 2, element 5 at 6 and value 7 at 10, and sets n to 14. With the table, the row for type 3 lists Table, Element and Value, so the position moves from 2 to 6, 10 and 14. The fourth place in the row is None, which adds 0. The packet is 252, 3, then 3, 5 and 7 as little-endian words, 14 bytes as before.

Type 5 shows the asymmetry. For value 0x1FF the builder puts 0xFF at position 10 and clears eight bytes after it, giving 19 bytes, and parsing that packet yields length 255 and an untouched value. Under the new row the fields are Table, Element, ValueByte and ZeroText, so the byte lands at 10 again and the total is 2 + 4 + 4 + 1 + 8 = 19. On receipt getField assigns length and leaves value alone.

Text needs some care, because the two directions use different sizes. The builder copies eight bytes whatever the length byte says, while the parser copies sizeof p->text bytes, which is 32 according to the header. I keep both amounts. getField still reports 8 as the size of the field, since that is its size on the wire, and Text and ZeroText stand last in their rows, so nothing is read after them.

The variable-size fields keep their present rules. Data16 cuts a dataLen beyond the data array to the size of that array in both directions, and copies the two length bytes in the machine's own order rather than little-endian. Data8 sends length bytes of data and, on receipt, sets both length and dataLen from the single length byte. Type 134 still starts its data at position 5 and type 129 at position 3.

Unknown types must also behave as they do now. The builder sets *length to 0 and writes the first two bytes before it looks at the type, so the lookup goes after those lines and a missing row returns -1 with the length still 0. The parser likewise stores peerId and type first and then returns -1. Type 0 has no row, so it stays unknown in both directions.

The senders assign bare numbers to p.type, and these are the same numbers the table needs. I give the five of them names such as kTypeWrite and kTypeWriteString, and use the names both in the rows and in the senders. Types without a sender here keep their numbers in the table, because I know no more about their meaning than the code says, and an invented name would mislead.

Tests already call both functions directly, and their expectations should hold unchanged. Beyond them, a test should pin the sizes 14, 18, 19 and 3 for the fixed layouts, the rejection of 38 by the builder and of 54 by the parser, and the type 5 round trip that ends in length. A build of 134 with a dataLen of 400 should still give 325 bytes, that is 5 plus the 320 bytes of the data array.

@@ -22,11 +22,19 @@
 // DIPC_Recv takes the reverse path through recv_msg_nl and the parser. The channels, both byte
 // buffers and the display socket sit in one static state without a lock, so calls must not
 // overlap. init_nl_ch has to open a channel and setDisplaySocket has to name it before the read
-// and write helpers can send.
+// and write helpers can send. kLayouts describes the bytes of each packet type once, for both
+// directions.
 constexpr int kSlots = 2;
 constexpr int kRecvBuffer = 300000;
 constexpr int kNoSlot = -11;
 constexpr int kDrainPerTurn = 1024;
+
+// The packet types that the read and write helpers send.
+constexpr uint8_t kTypeHello = 1;
+constexpr uint8_t kTypeRead = 2;
+constexpr uint8_t kTypeWrite = 3;
+constexpr uint8_t kTypeWriteByte = 5;
+constexpr uint8_t kTypeWriteString = 7;
 
 struct Channel {
     // Because 0 marks a free slot, channelOf refuses descriptors of 0 or less; a lookup of 0 would
@@ -63,20 +71,128 @@
     return nullptr;
 }
 
-// These types share one 14-byte layout: peer, type, then table, element and value of four bytes
-// each.
-bool isValueType(uint8_t t)
-{
-    switch (t) {
-    case 3: case 4: case 35: case 50: case 51: case 130: case 131: case 132: return true;
-    default: return false;
-    }
-}
-
-// These types carry a length byte and a fixed field of eight text bytes, 19 bytes in all.
-bool isTextType(uint8_t t)
-{
-    return t == 7 || t == 133 || t == 135;
+// What can follow the peer and type bytes of a packet. Fields stand one after another without
+// gaps, so the position of each is the sum of the sizes before it.
+enum class Field : uint8_t {
+    None,      // unused place in a layout, no bytes
+    Table,     // four bytes
+    Element,   // four bytes
+    Value,     // four bytes
+    TableByte, // low byte of table
+    ValueByte, // low byte of value; received into length, value stays 0
+    Length,    // one byte
+    Text,      // eight bytes; receiving fills the whole text array
+    ZeroText,  // eight zero bytes sent; received like Text
+    Zeros,     // eight zero bytes, skipped when received
+    Zero,      // one zero byte, skipped when received
+    CountByte, // not sent; one byte received into dataLen
+    Data8,     // one length byte, then the data
+    Data16,    // two length bytes, then the data
+};
+
+constexpr uint8_t kSent = 1;
+constexpr uint8_t kReceived = 2;
+constexpr uint8_t kBoth = kSent | kReceived;
+
+struct Layout {
+    uint8_t type;
+    uint8_t directions;
+    Field fields[4];
+};
+
+// prepare_trn_ipc_msg knows the rows marked as sent, parse_trn_ipc_msg those marked as received.
+constexpr Layout kLayouts[] = {
+    {kTypeHello, kBoth, {Field::Zero}},
+    {kTypeRead, kBoth, {Field::Table, Field::Element, Field::Zeros}},
+    {kTypeWrite, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {4, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {kTypeWriteByte, kBoth, {Field::Table, Field::Element, Field::ValueByte, Field::ZeroText}},
+    {6, kBoth, {Field::TableByte, Field::CountByte}},
+    {kTypeWriteString, kBoth, {Field::Table, Field::Element, Field::Length, Field::Text}},
+    {34, kBoth, {Field::Table, Field::Element, Field::Zeros}},
+    {35, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {38, kReceived, {Field::Table, Field::Element}},
+    {50, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {51, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {54, kSent, {Field::TableByte, Field::Data16}},
+    {129, kBoth, {Field::Data8}},
+    {130, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {131, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {132, kBoth, {Field::Table, Field::Element, Field::Value}},
+    {133, kBoth, {Field::Table, Field::Element, Field::Length, Field::Text}},
+    {134, kBoth, {Field::TableByte, Field::Data16}},
+    {135, kBoth, {Field::Table, Field::Element, Field::Length, Field::Text}},
+};
+
+const Layout* layoutOf(uint8_t type, uint8_t direction)
+{
+    for (const Layout& l : kLayouts)
+        if (l.type == type && (l.directions & direction) != 0)
+            return &l;
+    return nullptr;
+}
+
+// Writes one field at b and returns the number of bytes it takes.
+size_t putField(Field f, const DipcPacket* p, uint8_t* b)
+{
+    switch (f) {
+    case Field::Table: putU32LE(p->table, b); return 4;
+    case Field::Element: putU32LE(p->element, b); return 4;
+    case Field::Value: putU32LE(p->value, b); return 4;
+    case Field::TableByte: b[0] = static_cast<uint8_t>(p->table); return 1;
+    case Field::ValueByte: b[0] = static_cast<uint8_t>(p->value); return 1;
+    case Field::Length: b[0] = p->length; return 1;
+    // All eight bytes are copied whatever the length says, so the packet size stays fixed.
+    case Field::Text: memcpy(b, p->text, 8); return 8;
+    case Field::ZeroText: case Field::Zeros: memset(b, 0, 8); return 8;
+    case Field::Zero: b[0] = 0; return 1;
+    case Field::Data8:
+        b[0] = p->length;
+        memcpy(b + 1, p->data, p->length);
+        return 1u + p->length;
+    case Field::Data16: {
+        // A data length beyond the packet's array is cut to its size, and the cut length is what
+        // gets sent.
+        uint16_t len = p->dataLen > sizeof p->data ? sizeof p->data : p->dataLen;
+        // This length is copied in the machine's own byte order, unlike the little-endian fields,
+        // and getField reads it the same way.
+        memcpy(b, &len, 2);
+        memcpy(b + 2, p->data, len);
+        return 2u + len;
+    }
+    case Field::None: case Field::CountByte: break;
+    }
+    return 0;
+}
+
+// Reads one field at b into the packet and returns the number of bytes to step over.
+size_t getField(Field f, DipcPacket* p, const uint8_t* b)
+{
+    switch (f) {
+    case Field::Table: p->table = getU32LE(b); return 4;
+    case Field::Element: p->element = getU32LE(b); return 4;
+    case Field::Value: p->value = getU32LE(b); return 4;
+    case Field::TableByte: p->table = b[0]; return 1;
+    case Field::ValueByte: case Field::Length: p->length = b[0]; return 1;
+    case Field::Text: case Field::ZeroText: memcpy(p->text, b, sizeof p->text); return 8;
+    case Field::Zeros: return 8;
+    case Field::Zero: return 1;
+    case Field::CountByte: p->dataLen = b[0]; return 1;
+    case Field::Data8:
+        p->length = b[0];
+        p->dataLen = b[0];
+        memcpy(p->data, b + 1, b[0]);
+        return 1u + b[0];
+    case Field::Data16:
+        memcpy(&p->dataLen, b, 2);
+        // The length comes from the packet, so it is limited before it governs the copy.
+        if (p->dataLen > sizeof p->data)
+            p->dataLen = sizeof p->data;
+        memcpy(p->data, b + 2, p->dataLen);
+        return 2u + p->dataLen;
+    case Field::None: break;
+    }
+    return 0;
 }
 
 void verboseLine(const char* text)
@@ -231,55 +347,12 @@
     *length = 0;
     b[0] = p->peerId;
     b[1] = p->type;
-    size_t n;
-    if (isValueType(p->type)) {
-        putU32LE(p->table, b + 2);
-        putU32LE(p->element, b + 6);
-        putU32LE(p->value, b + 10);
-        n = 14;
-    } else if (p->type == 2 || p->type == 34) {
-        putU32LE(p->table, b + 2);
-        putU32LE(p->element, b + 6);
-        memset(b + 10, 0, 8);
-        n = 18;
-    } else if (p->type == 5) {
-        putU32LE(p->table, b + 2);
-        putU32LE(p->element, b + 6);
-        b[10] = static_cast<uint8_t>(p->value);
-        memset(b + 11, 0, 8);
-        n = 19;
-    } else if (isTextType(p->type)) {
-        putU32LE(p->table, b + 2);
-        putU32LE(p->element, b + 6);
-        b[10] = p->length;
-        // All eight bytes are copied whatever the length says, so the packet size stays fixed at
-        // 19.
-        memcpy(b + 11, p->text, 8);
-        n = 19;
-    } else if (p->type == 1) {
-        b[2] = 0;
-        n = 3;
-    } else if (p->type == 6) {
-        b[2] = static_cast<uint8_t>(p->table);
-        n = 3;
-    } else if (p->type == 54 || p->type == 134) {
-        // A data length beyond the packet's array is cut to its size, and the cut length is what
-        // gets sent.
-        uint16_t len = p->dataLen > sizeof p->data ? sizeof p->data : p->dataLen;
-        b[2] = static_cast<uint8_t>(p->table);
-        // This length is copied in the machine's own byte order, unlike the little-endian fields,
-        // and the parser reads it the same way.
-        memcpy(b + 3, &len, 2);
-        memcpy(b + 5, p->data, len);
-        n = 5u + len;
-    } else if (p->type == 129) {
-        uint8_t len = p->length;
-        b[2] = len;
-        memcpy(b + 3, p->data, len);
-        n = 3u + len;
-    } else {
-        return -1;
-    }
+    const Layout* layout = layoutOf(p->type, kSent);
+    if (!layout)
+        return -1;
+    size_t n = 2;
+    for (Field f : layout->fields)
+        n += putField(f, p, b + n);
     *length = n;
     return 0;
 }
@@ -296,37 +369,12 @@
     p->groups = groups;
     p->peerId = b[0];
     p->type = b[1];
-    if (isValueType(p->type)) {
-        p->table = getU32LE(b + 2);
-        p->element = getU32LE(b + 6);
-        p->value = getU32LE(b + 10);
-    } else if (p->type == 2 || p->type == 34 || p->type == 38) {
-        p->table = getU32LE(b + 2);
-        p->element = getU32LE(b + 6);
-    } else if (p->type == 5 || isTextType(p->type)) {
-        p->table = getU32LE(b + 2);
-        p->element = getU32LE(b + 6);
-        // For type 5, byte 10 lands in length and value stays 0.
-        p->length = b[10];
-        memcpy(p->text, b + 11, sizeof p->text);
-    } else if (p->type == 1) {
-    } else if (p->type == 6) {
-        p->table = b[2];
-        p->dataLen = b[3];
-    } else if (p->type == 134) {
-        p->table = b[2];
-        memcpy(&p->dataLen, b + 3, 2);
-        // The length comes from the packet, so it is limited before it governs the copy.
-        if (p->dataLen > sizeof p->data)
-            p->dataLen = sizeof p->data;
-        memcpy(p->data, b + 5, p->dataLen);
-    } else if (p->type == 129) {
-        p->length = b[2];
-        p->dataLen = b[2];
-        memcpy(p->data, b + 3, b[2]);
-    } else {
-        return -1;
-    }
+    const Layout* layout = layoutOf(p->type, kReceived);
+    if (!layout)
+        return -1;
+    size_t n = 2;
+    for (Field f : layout->fields)
+        n += getField(f, p, b + n);
     return 0;
 }
 
@@ -380,7 +428,7 @@
 {
     DipcPacket p = {};
     p.peerId = DIPC_PEER_TABLES;
-    p.type = 3;
+    p.type = kTypeWrite;
     p.table = key >> 8;
     p.element = key & 0xFF;
     p.value = value;
@@ -391,7 +439,7 @@
 {
     DipcPacket p = {};
     p.peerId = peer;
-    p.type = 7;
+    p.type = kTypeWriteString;
     p.table = table;
     p.element = element;
     // Longer text is cut to eight bytes, so a length of 12 becomes 8; shorter text is followed by
@@ -405,7 +453,7 @@
 {
     DipcPacket p = {};
     p.peerId = peer;
-    p.type = 1;
+    p.type = kTypeHello;
     return DIPC_Send(st().socket, &p);
 }
 
@@ -414,7 +462,7 @@
 {
     DipcPacket p = {};
     p.peerId = peer;
-    p.type = 2;
+    p.type = kTypeRead;
     p.table = table;
     p.element = element;
     return DIPC_Send(st().socket, &p);
@@ -424,7 +472,7 @@
 {
     DipcPacket p = {};
     p.peerId = peer;
-    p.type = 5;
+    p.type = kTypeWriteByte;
     p.table = table;
     p.element = element;
     // Type 5 carries a single byte, which prepare_trn_ipc_msg takes from the low byte of value.
